Sound never starts on an output device that takes our sample rate and 16-bit samples in stereo but refuses them in mono. The device is present and works for other programs, yet the game treats it as if it could not play at all and stays silent. The game should play on such a device, with the same sound on the left and the right at the right speed and pitch. Devices that accept mono must keep getting mono as today. Moving between a mono and a stereo device while the game runs must not garble the sound.

The silence comes from `open()`. It builds a single `QAudioFormat` with `kSampleRate`, one channel and `Int16`, and returns as soon as `isFormatSupported` says no. No sink is created after that return, and a later call with the same device asks the same question and gets the same answer. For a device whose smallest channel count is two, which is plausible for hardware opened without a sound server in between, this is permanent silence and not a passing failure.

The mixer renders one channel, and I want to leave it that way, because nothing about the sounds themselves needs a second one. What is missing is a step between the mixer and the sink. `MixerFeed` is the natural place for it, since it already converts between bytes and frames. It currently assumes two bytes per frame in both directions: it divides `maxSize` by 2 and returns `frames * 2`. Simply asking the device for stereo without touching that would hand it mono samples as left and right pairs, so everything would play at double speed.

For the format, I try one channel first and two channels second, keeping the rate and the sample type. Trying mono first means that a device which accepts it gets exactly the format it gets now. I considered taking the device's `preferredFormat()` instead, but that can bring another sample rate or float samples, and then the feed would need resampling and conversion. That is a much larger job than the channel count. If neither count is accepted, the helper returns a default `QAudioFormat`, `isValid()` is false, and `open()` returns as it does today.

The duplication can happen inside the buffer that `readData` receives. It has room for `frames * channels_` samples, and the mixer fills only the first `frames` of them. Going from the last frame to the first is safe, because frame `i` is written from index `i * channels_` on, which is never below `i`, so samples still to be read are untouched. This avoids a scratch buffer and any allocation while the sink is pulling.

Take a request of 16 bytes. At present it always gives 8 frames and returns 16, whatever the device would want. With one channel the new arithmetic gives the same 8 frames and 16 bytes, and the copying step is skipped. With two channels it gives 4 frames. If the mixer renders 10, 20, 30, 40, the buffer ends up as 10, 10, 20, 20, 30, 30, 40, 40, and the return value is again 16. A stereo request of 18 bytes also yields 4 frames and returns 16, so a frame is never split.

Switching devices needs care too. The feed is opened once in `begin()` with plain `ReadOnly`, so `QIODevice` may read ahead into its own buffer and still hold samples when a sink goes away. If those were laid out for mono and the next sink is stereo, they would be played as pairs. I therefore open the feed for each sink: it is closed, which drops what was buffered, then given the channel count, then opened again. `open()` calls `close()` first, which should already have disposed of the old sink, so nothing should be pulling at that moment. The opening in `begin()` then has no purpose left.

The buffer size needs no separate treatment. It is computed by `bytesForDuration` from the chosen format, so the stereo buffer has twice the bytes and still lasts `kBufferMs`. The `bytesAvailable` figure can stay as well, since it only tells the sink that there is always something to pull.

A check on a stereo-only output should see `Sound::playing()` become true, where today it stays false. On a mono-capable output the result should be unchanged. The feed itself is local to this source file, so the sample layout is best verified by capturing the output: left and right should be identical, and a cue should last as long as it does in mono. Moving from a mono device to a stereo one and back should also be tried, because that is the case the reopening protects.

@@ -20,23 +20,43 @@
 constexpr int kBufferMs = 20;
 constexpr int kRetryMs = 2000;
 
-// What the sink pulls: the mixer's next frames, whatever it asks for.
+// What the sink pulls: the mixer's next frames, whatever it asks for. The mixer renders one
+// channel; an output with more of them gets the same sample on each.
 class MixerFeed final : public QIODevice {
  public:
   explicit MixerFeed(Mixer& mixer) : mixer_(mixer) {}
+  // For a sink about to start. Closing drops what was buffered for the sink before it, which
+  // may have had another number of channels.
+  void restart(int channels) {
+    close();
+    channels_ = static_cast<size_t>(channels);
+    open(QIODevice::ReadOnly);
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return 48000 + QIODevice::bytesAvailable(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const auto frames = static_cast<size_t>(maxSize / 2);
-    mixer_.render(reinterpret_cast<int16_t*>(data), frames);
-    return static_cast<qint64>(frames * 2);
+    auto* samples = reinterpret_cast<int16_t*>(data);
+    const size_t frames = static_cast<size_t>(maxSize) / (channels_ * sizeof(int16_t));
+    mixer_.render(samples, frames);
+    if (channels_ > 1) spread(samples, frames);
+    return static_cast<qint64>(frames * channels_ * sizeof(int16_t));
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Copies each rendered sample to every channel of its frame. From the last frame back, since
+  // the samples still to be read lie at the front of the same buffer.
+  void spread(int16_t* samples, size_t frames) const {
+    for (size_t frame = frames; frame-- > 0;) {
+      const int16_t sample = samples[frame];
+      std::fill_n(samples + frame * channels_, channels_, sample);
+    }
+  }
+
   Mixer& mixer_;
+  size_t channels_ = 1;
 };
 
 }  // namespace
@@ -48,7 +68,6 @@
   // On the audio thread, once.
   void begin() {
     bank_ = synthesiseSounds();
-    feed_.open(QIODevice::ReadOnly);
     devices_ = new QMediaDevices(this);
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, &AudioOutput::open);
     retry_ = new QTimer(this);
@@ -71,15 +90,26 @@
   std::atomic<bool> playing_{false};
 
  private:
+  // The mixer's own mono where the device takes it, otherwise the same in stereo; an invalid
+  // format when it takes neither.
+  static QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int channels : {1, 2}) {
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+  }
+
   void open() {
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) return;
+    feed_.restart(format.channelCount());
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
